A schedule window whose "days" list holds a whole number written with a decimal point, such as 5.0, is refused as an out-of-range day, although JSON treats it as the same number as 5. Accept such days, so that a valid schedule isn't rejected over number formatting. Fractions, non-numbers and numbers outside 1 to 7 must still be refused.

The loop over the "days" array decides whether an entry is a day by asking is_number_integer() first. In nlohmann::json that question is about how the number is stored, not about its value: a literal with a decimal point or an exponent is parsed into a double, and is_number_integer() is false for it. So an entry of 5.0 fails before its range is even looked at, and window_from_json returns error_window_day_range for a number that lies within 1 to 7. JSON itself has a single number type, and a script or tool that keeps all numbers as floating point can easily write 5.0 where a person would write 5. The settings code passes its stored windows through this function, so the refusal affects a schedule that means exactly what it should.

The check has to be about the value. Simply relaxing the type test to is_number() while keeping get<std::int64_t>() would be wrong, because the conversion drops the fraction: 1.5 would become Monday and 7.9 would become Sunday. I prefer to read the entry as a double, test the range on that, convert it to int, and refuse it if the conversion changed the value. This takes several steps that can each fail, so a small helper returning std::optional<int> suits it better than a longer condition in the loop. The loop then has one failure path, with the same message as before.

The order inside the helper matters. The type test must still come before get, which throws on a string or null. The range test must come before the cast to int, because casting something like 1e300 is undefined behaviour. Reading integers through a double is safe here: 1 to 7 are represented exactly, and a very large integer may be rounded but remains far outside the range. The shift therefore still stays within 0 to 6, and a repeated day, even as 5 and 5.0 together, still sets one bit.

With "days" equal to [1, 5.0], the present loop sets bit 0 for the 1 and then returns the day-range error at 5.0; with the new check it also sets bit 4, and days becomes 0x11, just as for [1, 5]. With [1.5], the present code refuses the entry by its type, and the new code refuses it because 1 differs from 1.5. A test should pin down that [1, 5.0] and [1, 5] give equal windows, and that 1.5, 0.0, 8.0, 1e300 and "1" each still give the day-range error.

@@ -20,6 +20,18 @@
 
 bool starts_on(const ScheduleWindow& window, int weekday) {
     return (window.days >> weekday) & 1U;
+}
+
+// The day that an entry of "days" names. JSON has one number type, so 5.0 is the same day as 5.
+std::optional<int> day_number(const nlohmann::json& entry) {
+    // The type test must precede get, which throws on a non-number.
+    if (!entry.is_number()) return std::nullopt;
+    const double number = entry.get<double>();
+    // The range comes before the cast, which is undefined for a value that int cannot hold.
+    if (!(number >= 1.0 && number <= 7.0)) return std::nullopt;
+    const int day = static_cast<int>(number);
+    if (static_cast<double>(day) != number) return std::nullopt;
+    return day;
 }
 
 }  // namespace
@@ -84,13 +96,11 @@
     // The default has every day set, so it must be cleared before bits are added.
     window.days = 0;
     for (const auto& day : *days) {
-        // The type test must precede get, which throws on a non-number. The range keeps the shift
-        // within 0 to 6; a repeated day just sets the same bit again.
-        if (!day.is_number_integer() || day.get<std::int64_t>() < 1 ||
-            day.get<std::int64_t>() > 7) {
-            return error(tr(Msg::error_window_day_range));
-        }
-        window.days |= static_cast<std::uint8_t>(1U << (day.get<int>() - 1));
+        // day_number gives only 1 to 7, which keeps the shift within 0 to 6; a repeated day just
+        // sets the same bit again.
+        const std::optional<int> number = day_number(day);
+        if (!number) return error(tr(Msg::error_window_day_range));
+        window.days |= static_cast<std::uint8_t>(1U << (*number - 1));
     }
     for (const auto& [key, name, field] :
          {std::tuple{"start", Msg::error_window_start, &window.start},
